The DIAGNOSE and BACKUP tests in the maintenance statement suite spell out the same steps by hand more than once. The check that a whole-database report starts with the FF FE mark and contains "Database:" is written out in two tests, and only one of them looks at the file's size first. Making a folder and quoting its path into a statement is likewise repeated. Please have each of these steps stated once, so that both reports are held to the same check and the tests read as what they verify. No check may be lost, and the statements sent to the engine must stay the same.

Two tests verify a whole-database report, and they do it with almost the same lines. The DIAGNOSE statement test reads the bytes of `beside`, asserts that there are at least 2 of them, compares the first two with FF FE, and then searches the decoded text for "Database:". The test that calls `mDatabase->Diagnose` with a location repeats the FF FE comparison and the search on `path`, but leaves out the size assertion. Anyone who changes what a report must look like has to find both copies, and they have already drifted apart a little.

The second repetition is about folders. The DIAGNOSE test makes "reports" and the BACKUP test makes "target", each with a `PathOf` call followed by `fs::create_directory`. Then three statements are put together by hand: an opening quote at the end of a literal, `folder.string()` or `target.string()`, a closing quote, a named `std::string`, and a `c_str()` call to run it. The locals `text` and `field` exist only to keep that string, and the quotes are easy to get wrong when someone copies the pattern.

I add three small members to the fixture, next to the other helpers. `ExpectDatabaseReport` holds the three checks on a report, `MakeFolder` creates a folder through `PathOf` and returns its path, and `ExecuteInto` appends a quoted folder to a statement and runs it. They belong in the fixture because `MakeFolder` needs `PathOf` and `ExecuteInto` needs `Execute`. `ExpectDatabaseReport` uses no member, so it is static, but it is still best read beside the other two.

One alternative is to let `Execute` take a `std::string`, which would remove the `c_str()` calls. That leaves the quoting in every caller, and the quoting is the part worth stating once. Another is a single helper that creates the folder and runs the statement in one step. It does not fit the DIAGNOSE test, which runs two statements into the same folder precisely to show that an existing `Diagnose_report.txt` does not make the second one fail. Keeping creation and execution apart lets that test still say so.

The statement texts have to come out identical, character for character. Suppose `folder` is /scratch/reports. Today the literal "DIAGNOSE TABLE t LOW '" plus the path plus a quote gives DIAGNOSE TABLE t LOW '/scratch/reports'. With `ExecuteInto("DIAGNOSE TABLE t LOW", folder)` the helper adds a space and the opening quote, then the path and the closing quote, which gives the same text. The BACKUP statement works the same way: "BACKUP TO" with /scratch/target becomes BACKUP TO '/scratch/target' both before and after. The helper escapes nothing, just as the present lines escape nothing, so I state in its comment that the path must not contain a quote.

For the report check, a damaged file shows the difference. If a report held the single byte FF, the DIAGNOSE test today stops at `ASSERT_GE`, because 1 is less than 2. The location test instead reports that the one-byte string differs from FF FE and goes on to decode the file. With the shared check, both fail on the size and do not try to decode such a file. A sound report passes in both tests, and the size assertion demands nothing new of it, since a file whose first two characters equal FF FE has at least 2 bytes.

There is one subtle consequence of moving a fatal assertion into a function. `ASSERT_GE` returns from the function that contains it, so a report that is too short now ends `ExpectDatabaseReport` and not the whole DIAGNOSE test. The failure is still recorded and the test still fails; it merely carries on with the folder checks, which do not use the bytes of that first report. I accept that, because the later checks stand on their own.

Failures inside a helper are reported at the helper's line, which would hide which report was at fault. I therefore put a `SCOPED_TRACE` with the path at the top of `ExpectDatabaseReport`, so that the message names the file. The parameter is an `fs::path`, which takes `beside` directly and accepts the `std::string` of the location test through the usual conversion.

I do not use the shared check for the report of the DIAGNOSE FIELD statement. The test only asks that its decoded text is not empty, and whether a field report carries the "Database:" heading is something I would have to verify first. That check stays exactly as it is, and so does the check that the DIAGNOSE TABLE report exists.

One comment needs mending along the way. The text above `FileBytes` says that the comparisons with FF FE need binary mode, and afterwards there is one comparison, in `ExpectDatabaseReport`, so the comment should point there. No new test case is called for: the two report tests and the BACKUP test exercise all three helpers, and what they pin down is the same mark, heading, folder contents and statement texts as now.

@@ -54,9 +54,9 @@
     return names;
 }
 
-// Binary mode keeps the bytes untranslated on every platform, which the comparisons with FF FE
-// need. A file that cannot be opened reads as an empty string and raises nothing, so a missing
-// report shows up as a size or content mismatch.
+// Binary mode keeps the bytes untranslated on every platform, which the comparison with FF FE in
+// ExpectDatabaseReport needs. A file that cannot be opened reads as an empty string and raises
+// nothing, so a missing report shows up as a size or content mismatch.
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -154,6 +154,31 @@
         for (int32_t i = from; i <= to; ++i)
             out.push_back(i);
         return out;
+    }
+
+    // Makes a folder in the scratch location and gives its path. A folder named in a DIAGNOSE or
+    // BACKUP statement has to exist before the statement runs.
+    fs::path MakeFolder(const char* name) const
+    {
+        const fs::path folder(PathOf(name));
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Runs a statement whose last part is the folder it writes into, adding that folder in the
+    // single quotes the grammar wants. Nothing is escaped, so the path must not contain a quote.
+    void ExecuteInto(const std::string& statement, const fs::path& folder)
+    {
+        Execute((statement + " '" + folder.string() + "'").c_str());
+    }
+    // Checks the report of a whole database. FF FE is the byte order mark of little-endian UTF-16,
+    // so the mark is compared in the raw bytes and the heading is searched for in the decoded text.
+    static void ExpectDatabaseReport(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = FileBytes(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
+        EXPECT_NE(std::string::npos, test::ReadUtf16TextFile(path.string()).find("Database:"));
     }
 
     // Besides returning the text, this checks that the indentation level is back at 0, so a node
@@ -316,24 +341,16 @@
     // With no folder in the statement, the report lands next to shop.zdb.
     const fs::path beside = fs::path(PathOf("Diagnose_report.txt"));
     Execute("DIAGNOSE DATABASE VERYHIGH");
-    const std::string report = FileBytes(beside);
-    ASSERT_GE(report.size(), 2u);
-    // FF FE is the byte order mark of little-endian UTF-16, so the text has to be decoded before
-    // it is searched below.
-    EXPECT_EQ("\xFF\xFE", report.substr(0, 2));
-    EXPECT_NE(std::string::npos, test::ReadUtf16TextFile(beside.string()).find("Database:"));
-
-    const fs::path folder = fs::path(PathOf("reports"));
+    ExpectDatabaseReport(beside);
+
     // The folder has to exist beforehand; the last check of this test shows that a missing one is
     // an error.
-    fs::create_directory(folder);
-    const std::string text = "DIAGNOSE TABLE t LOW '" + folder.string() + "'";
-    Execute(text.c_str());
+    const fs::path folder = MakeFolder("reports");
+    ExecuteInto("DIAGNOSE TABLE t LOW", folder);
     EXPECT_TRUE(fs::exists(folder / "Diagnose_report.txt"));
     // The TABLE run has already left a report of the same name here, so this also shows that an
     // existing file does not make the statement fail.
-    const std::string field = "DIAGNOSE FIELD t.a HIGH '" + folder.string() + "'";
-    Execute(field.c_str());
+    ExecuteInto("DIAGNOSE FIELD t.a HIGH", folder);
     EXPECT_FALSE(test::ReadUtf16TextFile((folder / "Diagnose_report.txt").string()).empty());
 
     // An unknown table fails after the report was created.
@@ -427,8 +444,7 @@
     // The overload that takes a location writes the report to that file itself, in the same UTF-16
     // form as the DIAGNOSE statement.
     EXPECT_TRUE(mDatabase->Diagnose(smart_ptr<I_Location>(CreateDiskLocation(path.c_str())), kVerbose_Normal));
-    EXPECT_EQ("\xFF\xFE", FileBytes(path).substr(0, 2));
-    EXPECT_NE(std::string::npos, test::ReadUtf16TextFile(path).find("Database:"));
+    ExpectDatabaseReport(path);
 }
 
 TEST_F(MaintenanceStatementTest, DatabaseDiagnoseRefusesAClosedDatabase)
@@ -469,10 +485,8 @@
     copy->Close();
 
     // A given folder, with or without its separator; one that does not exist fails.
-    const fs::path target = fs::path(PathOf("target"));
-    fs::create_directory(target);
-    const std::string text = "BACKUP TO '" + target.string() + "'";
-    Execute(text.c_str());
+    const fs::path target = MakeFolder("target");
+    ExecuteInto("BACKUP TO", target);
     EXPECT_FALSE(fs::is_empty(target));
     const test::ThrownError invalid = Error("BACKUP TO '/nonexistent-folder-of-the-test'");
     EXPECT_EQ(0x66501u, invalid.code);
